The shell routing tests check a delayed reply entry only against the central screen. They do not say which popups receive a delayed entry when one closes and another opens during the wait, nor that an entry naming a popup class opens its popup only after its delay. Please cover both. The tests should also be able to state the open popups, with the data each was configured with, in the same readable form wherever that matters. Today only the queue test can do so, and the popup class test checks no more than a count and the newest popup.

The shell sends a reply entry to the central screen, to every open popup and then to itself, and an entry may carry a "delay". The existing delay test ends by checking that "ShellOtherScreen note late" is in the journal, with the comment that the entry goes to whoever is current then. That pins the rule for the central screen only. Popups are the other half of the audience, and they come and go more often than screens, so the same rule needs a check for them.

The risk is concrete. If the shell collected its popups when the reply arrived rather than when the delay ran out, a popup closed during the wait would still get the note and one opened during the wait would miss it. A check on the central screen does not necessarily catch that, because the popups come from a separate call, getAllPopups. The scene's interface describes the delay as coming first and the delivery after it, so I expect the present program to pass.

One scenario covers both missing cases. A ShellTestPopup tagged "early" is open when a reply brings a "note" with delay 2 and a ShellOwnDelegatePopup entry with delay 1. I close the early popup, advance the loop by 1.1 seconds and let the new popup load. The open popups must then be exactly "ShellOwnDelegatePopup slow", and the note must not have arrived. After another 1.1 seconds the note is due. It must be in the journal for the screen, the new popup and the shell, but not for ShellTestPopup.

The two popups have to be of different classes, because a journal line carries the class name and not the instance. With two ShellTestPopup objects, "ShellTestPopup note late" would not tell me which of them received the entry. ShellOwnDelegatePopup inherits the same "note" handler and differs only in being its own delegate, so it fits without any new test class. I also clear the journal before the reply, so that the check for absence looks only at what this scenario writes.

To state the open popups I want the form the queue test already uses, a list of "Class tag" strings. It is a lambda local to that test, so no other test can use it. Copying it would leave two versions to keep in step, so I move it into the fixture as popupTags, next to tagged and the journal helpers. It cannot be static like tagged, since it reads the shell. It can be const, because it changes nothing. The body stays the same, so the queue test still expects "ShellOwnDelegatePopup asked" and then "ShellTestPopup last".

The popup class test gains from the same helper. It opens a popup tagged "old", replies with a ShellTestPopup entry tagged "x", and then asserts that there are 2 popups. A count of 2 would also hold if the new entry had reconfigured the old popup. With the helper, the expected value is "ShellTestPopup old" followed by "ShellTestPopup x", which fixes both the order and the data of each. I keep the count assertion in front of it, because the code after it indexes popups[1].

The timing needs some care. Each delay is a whole number of seconds, and I step past each due time, by 0.1 seconds and then by 0.2, instead of landing exactly on it. After the first step the clock is at about 1.1 seconds, well short of 2, so the check that the note has not arrived does not sit on a boundary. The settle call after that step is necessary: the popup is built when its entry arrives, but it is configured only once its symbol has loaded, and until then its tag would read "-".

Closing the early popup passes true for gotoNext, as an ordinary close does. No queue is registered in this test, so there should be nothing to hand out. I pass the pointer that open returned, not a reference into shell->popups, because the test shell erases the entry from that list before it removes the child. Everything here stays within the tests, and each existing check keeps its expected value.

@@ -25,6 +25,14 @@
         ScreenFixture::TearDown();
     }
     static Value tagged(const std::string& tag) { return Value::dictionary({{"tag", tag}}); }
+    // The open popups, as "Class tag" of what each was configured with.
+    std::vector<std::string> popupTags() const {
+        std::vector<std::string> out;
+        for (auto& p : shell->popups)
+            if (auto s = std::dynamic_pointer_cast<ShellScreenBase>(p))
+                out.push_back(std::string(s->className()) + " " + tagOf(s->configuredWith));
+        return out;
+    }
     // The journal from its first line containing `from` on.
     static std::vector<std::string> journalFrom(const std::string& from) {
         auto& j = journal();
@@ -71,6 +79,8 @@
     journal().clear();
     reply(R"({"ShellTestPopup": {"tag": "x"}})");
     ASSERT_EQ(shell->popups.size(), 2u);
+    // The open popup keeps its own data; the new one comes after it.
+    EXPECT_EQ(popupTags(), (std::vector<std::string>{"ShellTestPopup old", "ShellTestPopup x"}));
     EXPECT_EQ(shell->central, central);
     auto fresh = std::dynamic_pointer_cast<ShellTestPopup>(shell->popups[1]);
     ASSERT_TRUE(fresh);
@@ -156,6 +166,25 @@
     EXPECT_TRUE(journalHas("ShellOtherScreen note late"));  // to whoever is current then
 }
 
+TEST_F(ShellRouting, ADelayedEntryGoesToThePopupsOpenWhenItArrives) {
+    open<ShellTestScreen>();
+    auto early = open<ShellTestPopup>(tagged("early"));
+    ASSERT_TRUE(early);
+    journal().clear();
+    reply(R"({"note": {"tag": "late", "delay": 2}, "ShellOwnDelegatePopup": {"tag": "slow", "delay": 1}})");
+    EXPECT_EQ(popupTags(), (std::vector<std::string>{"ShellTestPopup early"}));
+    shell->closePopupGotoNextPopup(early, true);
+    loop->advance(1.1);
+    settle();  // the popup's own symbol loads
+    EXPECT_EQ(popupTags(), (std::vector<std::string>{"ShellOwnDelegatePopup slow"}));
+    EXPECT_FALSE(journalHas("ShellOwnDelegatePopup note late"));
+    loop->advance(1.1);
+    EXPECT_TRUE(journalHas("ShellTestScreen note late"));
+    EXPECT_TRUE(journalHas("ShellOwnDelegatePopup note late"));
+    EXPECT_TRUE(journalHas("TestShell note late"));
+    EXPECT_FALSE(journalHas("ShellTestPopup note late"));  // closed while the entry waited
+}
+
 TEST_F(ShellRouting, TheLoadingPopupLivesFromRequestToReply) {
     factory->script("home", {{"note", tagged("1")}});
     factory->getInformationForIdentifierWithParams(Value("home"), Value());
@@ -277,16 +306,8 @@
     // for it: the queue waits for that popup to close.
     reply(R"({"unknown": {"tag": "u"}, "ShellTestPopup": {"tag": "last"},
               "ask": {"tag": "k", "open": "ShellOwnDelegatePopup", "with": {"tag": "asked"}}})");
-    // The open popups, as "Class tag" of what each was configured with.
-    auto tags = [&] {
-        std::vector<std::string> out;
-        for (auto& p : shell->popups)
-            if (auto s = std::dynamic_pointer_cast<ShellScreenBase>(p))
-                out.push_back(std::string(s->className()) + " " + tagOf(s->configuredWith));
-        return out;
-    };
-    EXPECT_EQ(tags(), (std::vector<std::string>{"ShellOwnDelegatePopup asked"}));
+    EXPECT_EQ(popupTags(), (std::vector<std::string>{"ShellOwnDelegatePopup asked"}));
     shell->closePopupGotoNextPopup(shell->popups.front(), true);
     settle();
-    EXPECT_EQ(tags(), (std::vector<std::string>{"ShellTestPopup last"}));
-}
+    EXPECT_EQ(popupTags(), (std::vector<std::string>{"ShellTestPopup last"}));
+}
